The simulation benchmarks can report a time for work that was not done. The solid pocket benchmark judges only its last iteration, so an earlier failed cut still counts towards the time. The height field benchmark checks nothing: a run with no grid, with a cell enlarged by the node limit, or with a removed volume far from the exact one looks like a normal result. Such runs should end in a benchmark error that says what went wrong, because a misleadingly fast time is worse than none. Correct runs should keep their present counters.

In the solid benchmark, `cut` is assigned in every iteration and read once, after the loop. Only the last value survives. If `cutOperationStep` answers false, then true, then true, `cut` ends as true, `SkipWithError` is not called, and the time includes an iteration that removed no material. The reverse order, true, true, false, is reported as an error. So the check depends on where the failure falls, which is clearly not intended.

The iterations are not fully independent either. `stock` is a copy of `blank` that shares its geometry, as the comment in the loop says, so a boolean that touches shared data could make one iteration behave differently from the next. I have no evidence that this happens, but it is reason enough not to let the last iteration speak for the others.

The height field benchmark has a wider gap. `initialize` returns nothing, and by its contract it leaves the engine as it was when it rejects the box. Since the engine has just been replaced by a new one, that means no grid, and every `cutSegment` call then has nothing to lower. Today this gives a very short time, `removed_mm3` of 0 and `vs_exact_pct` of -100, all presented as a valid result. With the check after `initialize`, a width of 0 ends the run with an error before any move is cut.

The node limit is the quieter case. The benchmark passes 1100 as the maximum, and a requested cell of 0.05 mm on a 104 mm side needs about 2,081 nodes. The engine enlarges the cell to fit, and the run is still listed under the size that was asked for. The removed volume would probably still be close to exact, so a volume check alone would miss it. `isCellLimited` answers this question directly, so I test it next to the width. Comparing `getCellSizeX` with the requested cell would be worse, because the engine may adjust the cell slightly to fit the box.

For the cuts themselves I use the volume and not the return value of `cutSegment`. That function answers true only when a node was lowered, and with overlapping passes many correct moves probably lower none, so a count of true answers has no obvious expected value. The deviation from `kExactVolume` is already computed for a counter, and I only need to give it a limit. I choose 5 %, which accepts volumes from about 9,865 to 10,904 mm3. A volume of 10,488.3 mm3 deviates by about +1 % and passes, while 5,000 mm3 deviates by about -52 % and becomes an error. The limit is meant to catch broken cutting, not grid resolution; I expect even a coarse grid to stay well inside it, but that should be confirmed by running both cell sizes.

One volume check after the loop is enough here, unlike in the solid case. Each iteration starts from a new engine with the same moves and cutter, and it shares no state with the previous one. Summing the grid inside the loop would also add to the measured time or require pausing the timer. The two grid checks do sit inside the timed loop, but they only read an integer and a flag, which is negligible beside the cuts.

Leaving the loop needs care, since a range-based benchmark loop must be left explicitly after `SkipWithError`. The height field function can simply return, as it has nothing to clean up. The solid function must use `break`, so that `clearActiveTools` still runs and the bench tool does not stay registered for whatever runs next.

A quick way to verify this is to pass a void box, request a 0.05 mm cell, and make the first pocket cut fail; each should give its own message. Normal runs should show the same counters as before. The benchmark main returns 0 even after such an error, so a script has to look for the error in the report and not in the exit code.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,9 @@
 constexpr double kTip = 4.0;
 // The volume the exact sphere removes from the block by this program.
 constexpr double kExactVolume = 10384.5;
+// How far the grid's volume may lie from the exact one, in percent. Wide enough for a coarse grid;
+// a run beyond it did not cut the program, so its time means nothing.
+constexpr double kMaxDeviationPct = 5.0;
 
 // Built on the first call and shared by later ones, so both cell sizes cut the same path.
 const std::vector<gp_Pnt>& program()
@@ -98,18 +102,32 @@
         // the cuts.
         engine = cam::ZMapEngine();
         engine.initialize(box, cell, 1100);
+        // Without a grid the moves cut nothing, and with an enlarged cell the time would stand
+        // under the wrong cell size.
+        if (engine.getWidth() == 0) {
+            state.SkipWithError("the height field has no grid");
+            return;
+        }
+        if (engine.isCellLimited()) {
+            state.SkipWithError("the node limit enlarged the requested cell");
+            return;
+        }
         for (std::size_t i = 1; i < moves.size(); ++i)
             engine.cutSegment(moves[i - 1], moves[i], cutter);
         benchmark::DoNotOptimize(engine.getGrid().data());
     }
     const double removed = removedVolume(engine);
+    // Positive when the grid removed more than the exact sphere: 10488.3 mm3 would give about
+    // +1 %.
+    const double deviationPct = 100.0 * (removed - kExactVolume) / kExactVolume;
+    // Every iteration cuts the same moves into a new engine, so the last grid stands for all.
+    if (std::abs(deviationPct) > kMaxDeviationPct)
+        state.SkipWithError("the height field removed the wrong volume");
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["nodes_x"] = engine.getWidth();
     state.counters["nodes_y"] = engine.getHeight();
     state.counters["removed_mm3"] = removed;
-    // Positive when the grid removed more than the exact sphere: 10488.3 mm3 would give about +1
-    // %.
-    state.counters["vs_exact_pct"] = 100.0 * (removed - kExactVolume) / kExactVolume;
+    state.counters["vs_exact_pct"] = deviationPct;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
 }
@@ -142,15 +160,17 @@
     Bnd_Box box;
     box.Update(0.0, 0.0, 0.0, 100.0, 100.0, 20.0);
     const TopoDS_Shape blank = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(100, 100, 20)).Shape();
-    bool cut = false;
     for (auto _ : state) {
         // Each iteration cuts from the whole blank, not from the previous result. Copying the
         // shape only shares its geometry, so it adds almost nothing to the time.
         TopoDS_Shape stock = blank;
-        cut = cam::SolidCutEngine::cutOperationStep(stock, pocket, 20.0, 15.0, box);
+        // Tested every time, so that a later good cut cannot hide a failed one. Leaves the loop
+        // only, because the active tool still has to be cleared below.
+        if (!cam::SolidCutEngine::cutOperationStep(stock, pocket, 20.0, 15.0, box)) {
+            state.SkipWithError("the pocket did not cut");
+            break;
+        }
     }
-    if (!cut)
-        state.SkipWithError("the pocket did not cut");
     state.counters["moves"] = static_cast<double>(pocket->toolpath.size());
     cam::ToolLibrary::instance().clearActiveTools();
 }
